The loopback tests can measure how loud the whole mix is, but not which of several tones sounding together is in it. A combined level can therefore look right while the balance between the notes is wrong. The test that stops one source's one-shots checks playback state only, and no test listens for which one-shots a full pool cuts. I want the tests to measure the level of a single tone within a mix. The overlap and stop tests should use it, and a new test should confirm that a full pool drops its oldest one-shots.

The fixture's measurements describe the mix as a whole. Settled discards a short stretch and then returns the level of a second render, while LastFrequency counts upward zero crossings in what that render leaves in the buffer. A crossing count suits a single sine, but with two or more tones sounding together it no longer names any of them. The RMS has the opposite limit, because it adds up everything and cannot say where the power came from.

The overlap test shows the gap most clearly. It plays a 660 Hz one-shot at volume scale 0.5 on top of an earlier note and expects the total, divided by one, to be 0.707 within 0.04. That figure follows from 0.5 and 0.5 adding in power, but other pairs give it as well. If one note came out at 0.1 and the other at 0.7, the sum of squares would be 0.01 plus 0.49, whose root is again 0.707. The present check would accept that badly balanced mix.

StopCutsThisSourcesOneShotsOnly has a different weakness. Both sources play the same tone, and the test then reads isPlaying on each and the number of one-shots playing. Nothing is rendered, so a Stop that kept its records correctly but silenced the wrong voice would pass. Rendering alone would not be enough either, because two copies of the same tone are indistinguishable in the output. The other source needs a note of its own, and 660 Hz serves well.

I add LastLevelAt, which correlates each channel of the last render with a cosine and a sine of the requested frequency. Using both makes the result independent of the phase at which the tone enters the buffer. I scale it to an RMS and average the power of the two channels, so for a single tone it gives the same kind of figure as both(), and it can be divided by one directly. It reads the buffer after a render just as LastFrequency does, which means the call sites stay short and no extra playing time is used up. The comment in Settled that names LastFrequency as the reader of the buffer has to mention the new helper too.

As a check of the scaling, take a sine of peak 0.2 in both channels over 4800 frames. The cosine and sine sums combine to a magnitude of 0.2 times 2400, which is 480. Twice 480 squared, divided by 4800 squared, gives a power of 0.02 per channel, and the root of the average is 0.141. That is 0.2 divided by the square root of 2, the RMS of such a sine.

The length of the render matters. Tones separate cleanly when the buffer holds a whole number of cycles of each one. A 0.1 s render holds 44 cycles of 440 Hz and 66 cycles of 660 Hz, so neither leaks into the other's reading. Any multiple of 10 Hz works at that length, and I state this next to the helper, since a later test with an awkward frequency would otherwise get puzzling values. A full spectrum would also do the job, but it is far more code than a question about one known frequency deserves.

For a tone that should be missing I don't want to reuse kSilence. That bound, 1e-4, applies to an output where nothing plays, whereas here other tones are sounding and rounding in the samples could leave a small residue at the requested frequency. I set kAbsent to 0.005, which is 30 times below the 0.15 that the tests take as clearly audible. It is still strict enough to catch a voice that was not cut.

The header of AudioDevice promises that when all one-shot voices are busy, the oldest one-shot is cut short. The new test makes that audible by starting six notes from 400 to 900 Hz, 100 Hz apart, with no render in between. With the fixture's four voices, 400 and 500 Hz must be absent and the other four must be heard. I play each at volume scale 0.25, so the four peaks of 0.5 add up to at most 0.5 and the mix stays well inside full scale. A quarter of the audible level 0.15 is 0.0375, so a threshold of 0.03 leaves some room.

In the overlap test, the total of 0.707 stays and each note is also compared with 0.5 of one. The mix of 0.1 and 0.7 described above then fails on both notes, while the correct one reads about 0.5 at 440 Hz and about 0.5 at 660 Hz.

In the stop test I first render and require both 440 and 660 Hz above 0.15, so that a later absence proves something. The existing state checks follow Stop directly, before any further render, because they should hold at once. After that, Settled lets the cut voice fade out, and the test requires 440 Hz below kAbsent and 660 Hz still above 0.15. If Stop cut the other source's voice instead, the two readings would be swapped and both checks would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -78,7 +79,8 @@
     // What is heard once a change has settled (OpenAL ramps gains over a few milliseconds).
     Level Settled(float seconds = 0.1f) {
         // This stretch is thrown away but still uses up playing time: a default call moves
-        // playback on by 0.12 s. Only the second render stays in the buffer for LastFrequency.
+        // playback on by 0.12 s. Only the second render stays in the buffer for LastFrequency and
+        // LastLevelAt.
         Render(0.02f);
         return Render(seconds);
     }
@@ -92,6 +94,27 @@
             if (buffer[i - 2] < 0 && buffer[i] >= 0) ++n;
         return static_cast<float>(n) / (static_cast<float>(buffer.size()) / 2 / kRate);
     }
+    // The level of the `hz` tone alone in the last render, on the scale of Level::both(), so that
+    // tones sounding together can be told apart.
+    float LastLevelAt(float hz) const {
+        // Tones separate cleanly when the render holds whole cycles of each: over 0.1 s that is
+        // any multiple of 10 Hz.
+        const double step = 2 * std::numbers::pi * hz / kRate;
+        const double frames = static_cast<double>(buffer.size()) / 2;
+        double power = 0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Cosine and sine together, so the phase of the tone doesn't matter.
+            double c = 0, s = 0;
+            for (size_t i = channel; i < buffer.size(); i += 2) {
+                const double phase = step * static_cast<double>(i / 2);
+                c += buffer[i] * std::cos(phase);
+                s += buffer[i] * std::sin(phase);
+            }
+            // The peak is 2 * sqrt(c * c + s * s) / frames; a sine's mean power is half its square.
+            power += 2 * (c * c + s * s) / (frames * frames);
+        }
+        return static_cast<float>(std::sqrt(power / 2));
+    }
 
     World world;
     log::MemorySink logSink;
@@ -105,6 +128,9 @@
 // A bound on RMS rather than exact zero; it is 1500 times below the 0.15 that the tests take as
 // clearly audible.
 constexpr float kSilence = 1e-4f;
+// A bound on LastLevelAt for a tone missing from a mix in which others sound. It is looser than
+// kSilence, because rounding in the other tones may leave a trace at any frequency.
+constexpr float kAbsent = 0.005f;
 
 TEST_F(Loopback, PlayingSourceIsHeardAndStoppedOneIsSilent) {
     EXPECT_LT(Settled().both(), kSilence);
@@ -294,6 +320,9 @@
     // Another note on top: unrelated sines add in power, 0.5 and 0.5 make 0.707.
     source->PlayOneShot(synth::Tone(660, 2.0f, 0.5f, kRate), 0.5f);
     EXPECT_NEAR(Settled().both() / one, 0.707f, 0.04f);
+    // The total alone would also fit an uneven pair, such as 0.1 and 0.7.
+    EXPECT_NEAR(LastLevelAt(440) / one, 0.5f, 0.04f);
+    EXPECT_NEAR(LastLevelAt(660) / one, 0.5f, 0.04f);
 }
 
 TEST_F(Loopback, OneShotPoolIsReusedAndNeverGrows) {
@@ -320,16 +349,34 @@
     EXPECT_EQ(device->sourceCount(), 0);  // one-shots come from the pool, never from new sources
 }
 
+TEST_F(Loopback, FullOneShotPoolDropsTheOldestNotes) {
+    // Six different notes for four voices. At a quarter of the volume, four peaks of 0.5 add up to
+    // 0.5 at most, so the mix stays inside full scale.
+    for (const float hz : {400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f})
+        source->PlayOneShot(synth::Tone(hz, 2.0f, 0.5f, kRate), 0.25f);
+    Settled();
+    for (const float hz : {400.0f, 500.0f}) EXPECT_LT(LastLevelAt(hz), kAbsent) << hz << " Hz";
+    // A quarter of the clearly audible 0.15 is 0.0375.
+    for (const float hz : {600.0f, 700.0f, 800.0f, 900.0f}) EXPECT_GT(LastLevelAt(hz), 0.03f) << hz << " Hz";
+}
+
 TEST_F(Loopback, StopCutsThisSourcesOneShotsOnly) {
     AudioSource* other = AddSource("other", tone);
     source->PlayOneShot(tone);
-    other->PlayOneShot(tone);
+    // A different note, so that the mix tells whose one-shot is heard.
+    other->PlayOneShot(synth::Tone(660, 2.0f, 0.5f, kRate));
+    Settled();
+    EXPECT_GT(LastLevelAt(440), 0.15f);
+    EXPECT_GT(LastLevelAt(660), 0.15f);
     // Both sources draw on the same pool, so Stop has to pick out the voices of its own source:
     // two are playing before it and one after.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(device->oneShotsPlaying(), 1);
+    Settled();
+    EXPECT_LT(LastLevelAt(440), kAbsent);
+    EXPECT_GT(LastLevelAt(660), 0.15f);
 }
 
 TEST_F(Loopback, WorldPausePausesAndResumesWhatWasPlaying) {
